When a check in the asset lookup, embedded store or decompression tests fails, the output rarely says what the code under test actually returned. A failed lookup prints only the request path, a wrongly accepted stream prints just "true", and a mismatch in a large decoded file dumps its whole contents. A file that fails to compress while the test site is packed is not named.

Make these failures explain themselves briefly and readably, including where long contents first differ. The intact-stream test should also verify the contents, not just the length. Test the new failure text itself. Existing checks must stay as strict.

The checks here are sound, but many of them say too little when they fail. They compare a value, and on failure GoogleTest prints the expression plus whatever was streamed after it. In the lookup loop the streamed part is `c.path` alone. In the decompression test nothing is streamed at all. Whoever reads a CI log then has to rerun the test under a debugger to learn what came back, although the test had that value in hand.

The lookup loop shows this clearly. If `r.found` is false, the message is the request path, while `r.error`, which holds the reason, is dropped. If the key is wrong, the two keys are printed, but not how many bytes were served or what they begin with. For an empty request path the streamed text is empty too, so the message does not even identify the row.

The embedded store test has the opposite problem. `EXPECT_EQ(text(*a), raw)` compares strings, and GoogleTest prints both strings in full when they differ. The comment there says the content is larger than the decoder's windows, so the log would fill with escaped binary data and the position of the mismatch would have to be found by eye. `EXPECT_EQ(*a, *b)` compares vectors, and GoogleTest shortens a long container when it prints it, so a difference far into the data would not appear at all.

In the same test, `ASSERT_TRUE(a && b)` joins two results, and its failure does not say which of the two paths came back empty. That matters because the two entries share one stored range: if one path fails and the other works, the index is the suspect, while if both fail, the decoding is.

I want one small set of helpers that turn a result into text, and then I stream that text from the checks that lack it. `escaped` renders bytes on one line, with printable ASCII unchanged and other bytes as `\xNN`, and it stops after a limit and states how many bytes remain. The backslash and the double quote are also written in hex, so a literal backslash in the data cannot be mistaken for the start of an escape.

On top of that, `outcome` has two overloads. One describes an optional byte vector and the other describes an `fw::AssetLookup`. The distinction that matters most for the optional is between an empty optional and an empty vector, because the decompression test relies on it: an empty file decodes to zero bytes, while a refused stream gives no value. The text therefore says "no bytes: missing or refused" in the first case and "decoded to 0 bytes" in the second.

For long contents I use `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(same_bytes(...))` does not weaken the check. On a mismatch it walks to the first differing byte and prints the offset, both sizes and up to 16 bytes from each side. If one sequence is a prefix of the other, the walk stops at the shorter length, and the shorter side prints as `""`. Taking `substr` at that position is valid because the offset never exceeds either size.

I considered streaming `text(r.bytes)` and similar values directly at each check. That would be shorter, but it would put raw binary data, possibly including NUL bytes, into the log, and it would bring the size problem into places that do not have it now. Custom printers for the result types would be another way, but `std::optional<std::vector<uint8_t>>` is made of standard types, and overriding how GoogleTest prints it is fragile. Plain functions returning strings are easier to follow.

Take the stream with "junk" after it. If the decoder wrongly accepted it and returned the 10004 bytes of the original, the present `EXPECT_FALSE` would report only that the value was true. With the new lines the message adds `with "junk" appended: decoded to 10004 bytes:`, then 64 letters `a` in quotes, then `and 9940 more bytes`. That tells me at once that the decoder stopped at the end of the stream and ignored the rest.

Take also the lookup of `/a%2Fb/` in a store that has only `/other.txt`. If it were wrongly found, the present line would say that `r.found` is true and no more. The new line adds `served "/other.txt" with 1 bytes: "x"`, which points to the matching rather than to the error text. The lookup of `/` in that test currently reads `.error` from a temporary, so I keep its result in `root` in order to describe it.

Repeated decoding needs a little care. `EXPECT_EQ(store.get("/loading.png"), a)` compares two optionals, and `a` is known to hold a value by then, so equality means that the second call also returned a value with the same bytes. I express this as an assertion that `again` has a value, followed by `same_bytes`. Because `ASSERT_TRUE` leaves the test, I put the exact-path check on `loading.png` before it, so a failing second decoding does not hide that result.

The intact stream is currently checked only by `ok->size()`, so output of the right length but with wrong contents would pass. Since a content comparison with a readable message is now available, I keep the uncompressed text in `raw` and compare against it as well. The size check stays. This must hold for any correct decoder, because the stream is made from that same text.

Packing is the other place where a failure lacks a name. The `Packed` constructor calls `compress` for several files in a loop, and `compress` probably reports an encoder failure through its own expectation, which cannot know the path. A `SCOPED_TRACE` in the loop attaches "packing" and the path to any failure raised inside it. The raw blobs are stored without compression, so their loop needs no trace.

Helpers like these normally matter only when something else is broken, so a mistake in them would surface at the worst moment. I therefore give them a short test of their own. It pins the hex form of non-ASCII bytes and of the backslash, the count after a cut, the exact message for a changed byte and for a missing tail, and the two different texts for an empty optional and an empty vector. For `abcXef` against `abcdef` the offset must be 3, and for `abc` against `abcdef` it must also be 3, with the actual side empty.

@@ -5,8 +5,14 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,10 @@
   // of 0, so that a test can plant an entry that does not decode.
   explicit Packed(const std::map<std::string, std::string>& files,
                   const std::map<std::string, std::string>& raw_blobs = {}) {
-    for (auto& [path, content] : files) add(path, compress(content), content.size());
+    for (auto& [path, content] : files) {
+      SCOPED_TRACE("packing " + path);  // compress() does not know which file it was given
+      add(path, compress(content), content.size());
+    }
     for (auto& [path, blob] : raw_blobs) add(path, blob, 0);
     // The path pointers are filled in only once every path has been added. A growing vector moves
     // its strings, and a short string keeps its characters inside the object, so a pointer taken
@@ -65,6 +74,69 @@
 };
 
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Bytes as one quoted line for a failure message: printable ASCII as it is, anything else as \xNN,
+// and so are the quote and the backslash. After `limit` bytes only the number of the rest follows.
+std::string escaped(std::string_view bytes, std::size_t limit = 64) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, limit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (bytes.size() > limit) out += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+  return out;
+}
+
+// Equality for contents too long to print whole: a failure names the first byte that differs and
+// shows a few bytes of each side from there on.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (actual " << actual.size()
+                                     << " bytes, expected " << expected.size() << ")"
+                                     << "\n  actual:   " << escaped(actual.substr(at), 16)
+                                     << "\n  expected: " << escaped(expected.substr(at), 16);
+}
+
+// What a call returned, for failure messages. An empty optional and an empty file read differently.
+std::string outcome(const std::optional<std::vector<uint8_t>>& decoded) {
+  if (!decoded) return "no bytes: missing or refused";
+  return "decoded to " + std::to_string(decoded->size()) + " bytes: " + escaped(text(*decoded));
+}
+
+std::string outcome(const fw::AssetLookup& r) {
+  if (!r.found) return "not found, error " + escaped(r.error);
+  return "served " + escaped(r.key) + " with " + std::to_string(r.bytes.size()) + " bytes: " + escaped(text(r.bytes));
+}
+
+// The helpers above matter only once another check fails, so their wording is pinned here.
+TEST(FailureText, ShowsBytesAndTheFirstDifference) {
+  EXPECT_EQ(escaped("a\xC3\xA9\\"), "\"a\\xC3\\xA9\\x5C\"");
+  EXPECT_EQ(escaped("abcdef", 4), "\"abcd\" and 2 more bytes");
+
+  EXPECT_TRUE(same_bytes("abcdef", "abcdef"));
+  auto changed = same_bytes("abcXef", "abcdef");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at byte 3 (actual 6 bytes, expected 6)\n  actual:   \"Xef\"\n  expected: \"def\"");
+  auto cut = same_bytes("abc", "abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 3 (actual 3 bytes, expected 6)\n  actual:   \"\"\n  expected: \"def\"");
+
+  EXPECT_EQ(outcome(std::optional<std::vector<uint8_t>>()), "no bytes: missing or refused");
+  EXPECT_EQ(outcome(std::vector<uint8_t>()), "decoded to 0 bytes: \"\"");
+}
 
 const std::string kMain = "console.log('main')";
 
@@ -116,11 +188,13 @@
   };
   for (const auto& c : cases) {
     auto r = fw::lookup_asset(*site().store, c.path);
-    EXPECT_TRUE(r.found) << c.path;
-    EXPECT_EQ(r.key, c.key) << c.path;
+    const std::string got = "request path " + escaped(c.path) + ": " + outcome(r);
+    EXPECT_TRUE(r.found) << got;
+    EXPECT_EQ(r.key, c.key) << got;
   }
   // The table compares keys only; this checks that the bytes belong to the key as well.
-  EXPECT_EQ(text(fw::lookup_asset(*site().store, "/static/js/main%2Edca3af4d.js").bytes), kMain);
+  auto main_js = fw::lookup_asset(*site().store, "/static/js/main%2Edca3af4d.js");
+  EXPECT_EQ(text(main_js.bytes), kMain) << outcome(main_js);
 }
 
 TEST(AssetPath, WithoutAShellTheErrorNamesTheAssetPath) {
@@ -128,9 +202,10 @@
   // With no "/index.html" in the store the fallback fails too. The error shows the path after
   // decoding and without its outer slashes: "/a%2Fb/" becomes "a/b".
   auto r = fw::lookup_asset(*empty.store, "/a%2Fb/");
-  EXPECT_FALSE(r.found);
-  EXPECT_EQ(r.error, "asset not found: a/b");
-  EXPECT_EQ(fw::lookup_asset(*empty.store, "/").error, "asset not found: index.html");
+  EXPECT_FALSE(r.found) << outcome(r);
+  EXPECT_EQ(r.error, "asset not found: a/b") << outcome(r);
+  auto root = fw::lookup_asset(*empty.store, "/");
+  EXPECT_EQ(root.error, "asset not found: index.html") << outcome(root);
 }
 
 TEST(PercentDecode, ReplacesIllFormedUtf8) {
@@ -169,30 +244,38 @@
   Entry entries[] = {{"/loading.png", 0, blob.size(), raw.size()}, {"/oloading.png", 0, blob.size(), raw.size()}};
   fw::EmbeddedAssets store(entries, 2, reinterpret_cast<const uint8_t*>(blob.data()));
   auto a = store.get("/loading.png"), b = store.get("/oloading.png");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(text(*a), raw);  // larger than the decoder's windows
-  EXPECT_EQ(*a, *b);
-  EXPECT_EQ(store.get("/loading.png"), a);  // decoding again gives the same bytes
-  EXPECT_FALSE(store.get("loading.png"));   // exact paths only
+  ASSERT_TRUE(a && b) << "/loading.png: " << outcome(a) << "\n/oloading.png: " << outcome(b);
+  EXPECT_TRUE(same_bytes(text(*a), raw));  // larger than the decoder's windows
+  EXPECT_TRUE(same_bytes(text(*b), text(*a)));
+  auto no_slash = store.get("loading.png");  // exact paths only
+  EXPECT_FALSE(no_slash) << "loading.png: " << outcome(no_slash);
+  auto again = store.get("/loading.png");  // decoding again gives the same bytes
+  ASSERT_TRUE(again) << "/loading.png, second time: " << outcome(again);
+  EXPECT_TRUE(same_bytes(text(*again), text(*a)));
 }
 
 TEST(Brotli, RefusesCorruptAndTruncatedStreams) {
-  std::string blob = compress(std::string(10000, 'a') + "tail");
+  const std::string raw = std::string(10000, 'a') + "tail";
+  std::string blob = compress(raw);
   auto ok = fw::brotli_decompress(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "intact stream of " << blob.size() << " bytes: " << outcome(ok);
   EXPECT_EQ(ok->size(), 10004u);
+  EXPECT_TRUE(same_bytes(text(*ok), raw));
   // Without its last byte the stream has no proper end, and output decoded up to there must not
   // pass for a whole file.
-  EXPECT_FALSE(fw::brotli_decompress(reinterpret_cast<const uint8_t*>(blob.data()), blob.size() - 1));
+  auto cut = fw::brotli_decompress(reinterpret_cast<const uint8_t*>(blob.data()), blob.size() - 1);
+  EXPECT_FALSE(cut) << "without the last of " << blob.size() << " bytes: " << outcome(cut);
   std::string trailing = blob + "junk";
-  EXPECT_FALSE(fw::brotli_decompress(reinterpret_cast<const uint8_t*>(trailing.data()), trailing.size()));
-  EXPECT_FALSE(fw::brotli_decompress(nullptr, 0));
+  auto extra = fw::brotli_decompress(reinterpret_cast<const uint8_t*>(trailing.data()), trailing.size());
+  EXPECT_FALSE(extra) << "with \"junk\" appended: " << outcome(extra);
+  auto nothing = fw::brotli_decompress(nullptr, 0);
+  EXPECT_FALSE(nothing) << "zero-length input: " << outcome(nothing);
   // An empty file still has a stream of its own, so it decodes to an empty vector. That differs
   // from the empty optional which means failure, as for the zero-length input above.
   std::string empty = compress("");
   auto e = fw::brotli_decompress(reinterpret_cast<const uint8_t*>(empty.data()), empty.size());
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e->empty());
+  ASSERT_TRUE(e) << "stream of an empty file, " << empty.size() << " bytes: " << outcome(e);
+  EXPECT_TRUE(e->empty()) << outcome(e);
 }
 
 // The last extension of the file name decides, in either case: "main.js.LICENSE.txt" is plain
